The tour of the View menu's windows in the program menu tests compares command ids only. A menu item that is enabled although nobody can carry it out would go unnoticed, and so would a visible menu that names another kind of window as its owner. Please have the tests catch both in each window of the tour. The cancelled status change should get the same ownership check, and its Task List menu should be checked for enabling once a task is selected. It should also show that the Task List menu goes and comes back with the task list afterwards.

The tour test builds its picture of the active window from `active->windowCommands()`, but it stores only `command.id` in the `offered` set. A `WindowCommand` carries more than an id: it also has `isEnabled` and `run`, and `enabled()` combines the two. That information is dropped at the moment it is collected, so nothing built on `offered` can tell a command that works from one that is only listed.

This matters because the program makes a promise about exactly that difference. The comment on `WindowCommand` says the main frame enables a command only while its window is active, its rule allows it and it has a handler, so that it can never be chosen to no effect. `FrameRoute` makes similar promises for the other lines: a `None` line is always disabled, and a `Folder` line stays disabled until a folder brings a handler. A user who picks an enabled item and sees nothing happen has met a broken promise, and the tour would still pass.

I want one question answered for any command id: does somebody carry it out now? A function `carriedOut` fits, given the frame's commands, the id and the active window's commands. It looks at the window first, because the frame's own commands of the same id give way to the window's. If the window lists the id, `enabled()` is the whole answer, even when that answer is false.

When the window does not list the id, the frame's entry decides. No entry means nobody, and so does the rule `Never`. A `Folder` entry needs a handler whose own `enabled()` is true. `Window` and `None` entries have nobody left to run them. A `Frame` entry is the main frame's own handler, so I answer true there and do not try to re-evaluate its project and user rule, which would only repeat the program's decision inside the test.

The check runs in one direction: an enabled item must be carried out. I do not demand that every command with a willing handler is enabled, because the frame may also narrow it by the user's rights, and the headers do not promise the reverse. A strict equality would pin something the program never states. The one-way rule is precisely the one a user notices when it fails.

A one-way check has a weakness: it passes when every item is disabled. So `checkEnabling` returns how many enabled command items it met, and the new test expects more than zero in each window of `kTour`. That is a modest demand, since the tour itself moves on through View commands that `choose` only accepts when they are enabled. It still catches a walk that looks at nothing.

Take a window command with the made-up id 5 and an empty `run`. Under the present lines, 5 goes into `offered` and its missing handler is forgotten, so an enabled item with that id raises no objection there. Under the new lines, `carriedOut` finds 5 among the window's commands and returns the value of `enabled()`, which is false. An enabled item with id 5 then fails, with the window, the menu and the item text in the message. If the item is disabled, as the program intends, it is passed over.

The enabling has to be fresh when I read it. `updateCommandUi` re-evaluates the frame's enabling, and `aboutToShow` is the signal the status change test already emits before it looks at the Task List menu. I put both into `openMenu`, in that order, so a window that adjusts its items on opening still has the last word. The window's commands are asked again during the check, and no events are processed in between, so both sides describe the same state.

Items whose data holds no command id are skipped, because there is no entry or window command to ask about them. Submenus are descended into and not judged themselves, since opening one is not a command. The enabling walk can therefore be the same for a top-level menu and for whatever hangs below it.

The second gap is ownership. `WindowServices::kMenuOwnerProperty` is the property by which a menu added by a window names its kind, and the frame shows such a menu only while a window of that kind is active. The child frame's `menuKind()` says which kind that is, and it may differ from `viewKind()` when a window carries another kind's menus. I compare the property of each visible menu with `menuKind()`. If a menu names kind 2 while the active window's `menuKind()` is 5, the comparison fails, whatever the menu is called; a menu without the property belongs to the frame and is left alone.

I considered also requiring every hidden menu with a matching owner to be visible. A menu of a closed window may still await deletion, though, and it would be a false alarm. The visible direction is what the property's comment promises, so I keep to that and let the existing title checks cover the Task List menu's presence.

The status change is the interesting case for `menuKind()`, because the test already expects the Task List menu to show while another window than the list is active. Running the ownership check there ties that expectation to the mechanism behind it. I do not run the enabling check at that point: the menu is then carried by a window that did not make it, and what opening it does in that state still has to be checked separately.

The lookup of the Modify status item is a loop over menus with another loop inside, and it emits the signal on the way. With `shownMenu`, `openMenu` and `itemOf` it becomes three plain steps, and the menu pointer is at hand for the enabling check after a row has been clicked. `showsMenu` keeps its meaning and simply asks `shownMenu`. The test still requires the item to exist and to be enabled before it is triggered.

After Cancel, the present lines stop once the list is in front with its menu. A menu that then stuck to the bar would not be seen in this sequence, so I go on to the resource list, expect the Task List menu to be gone, and come back to expect it again. On return I compare the window's kind and not the pointer, because whether the same task list window survives the trip is not the point here. The two added includes name the headers that declare the window commands and the owner property, so the file does not lean on other headers for them.

@@ -17,6 +17,8 @@
 #include "shell/frame_commands.h"
 #include "shell/main_frame.h"
 #include "shell/view_kind.h"
+#include "shell/window_command.h"
+#include "shell/window_services.h"
 #include "tasklist/list_view_ex.h"
 #include "tasklist/task_list_commands.h"
 #include "tests/app/program_fixture.h"
@@ -67,6 +69,82 @@
                                               << item->text().toStdString() << " of another window";
         }
     }
+}
+
+// A visible menu that names the kind of window it belongs to belongs to the kind whose menus the
+// active window carries.
+void checkMenuOwners(const apptest::Program& program, const std::string& at)
+{
+    const dravik::CChildFrame* active = program.frame().activeChildFrame();
+    ASSERT_NE(active, nullptr) << at;
+    for (const QMenu* menu : program.visibleMenus()) {
+        const QVariant owner = menu->property(dravik::WindowServices::kMenuOwnerProperty);
+        if (owner.isValid()) {
+            EXPECT_EQ(owner.toInt(), active->menuKind())
+                << at << ": " << menu->title().toStdString() << " belongs to another kind of window";
+        }
+    }
+}
+
+// Whether somebody carries the command out now: the active window when it offers the id, else
+// whoever the frame's entry names.
+bool carriedOut(const dravik::FrameCommands& commands, int id, const dravik::WindowCommands& offered)
+{
+    for (const dravik::WindowCommand& command : offered)
+        if (command.id == id)
+            return command.enabled();
+    const dravik::FrameCommandEntry* entry = commands.find(id);
+    if (!entry || entry->rule == dravik::FrameRule::Never)
+        return false;
+    switch (entry->route) {
+    case dravik::FrameRoute::Frame:
+        return true;
+    case dravik::FrameRoute::Folder: {
+        const dravik::CommandRow* row = commands.handler(id);
+        return row && row->enabled();
+    }
+    case dravik::FrameRoute::Window:
+    case dravik::FrameRoute::None:
+        return false;
+    }
+    return false;
+}
+
+// Every enabled command item of the menu and its submenus is carried out by somebody; returns how
+// many enabled ones there are.
+int checkEnabling(const dravik::FrameCommands& commands, const QMenu& menu, const dravik::WindowCommands& offered,
+    const std::string& at)
+{
+    int enabled = 0;
+    for (QAction* item : apptest::visibleItems(menu)) {
+        if (item->menu()) {
+            enabled += checkEnabling(commands, *item->menu(), offered, at);
+            continue;
+        }
+        const int id = item->data().toInt();
+        if (id == 0 || !item->isEnabled())
+            continue;
+        ++enabled;
+        EXPECT_TRUE(carriedOut(commands, id, offered)) << at << ": " << menu.title().toStdString() << " > "
+                                                       << item->text().toStdString() << " is enabled to no effect";
+    }
+    return enabled;
+}
+
+// What happens as the user opens a menu: the frame's enabling, then the window's own.
+void openMenu(const apptest::Program& program, QMenu& menu)
+{
+    program.frame().updateCommandUi();
+    emit menu.aboutToShow();
+}
+
+// The visible item of the menu that chooses the command; null when there is none.
+QAction* itemOf(const QMenu& menu, int id)
+{
+    for (QAction* item : apptest::visibleItems(menu))
+        if (item->data().toInt() == id)
+            return item;
+    return nullptr;
 }
 
 TEST(ProgramMenus, EachWindowShowsItsOwnMenusAndItemsOnly)
@@ -83,6 +161,7 @@
         for (const dravik::WindowCommand& command : active->windowCommands())
             offered.insert(command.id);
         const std::string at = where(frame);
+        checkMenuOwners(program, at);
 
         QSet<QString> titles;
         for (QMenu* menu : program.visibleMenus()) {
@@ -114,12 +193,38 @@
     EXPECT_EQ(visited.size(), 7) << "every kind of window the View menu opens";
 }
 
+// No command can be chosen to no effect: in every window of the tour, whatever is enabled in the
+// menus has somebody who carries it out.
+TEST(ProgramMenus, EveryEnabledItemIsCarriedOut)
+{
+    apptest::Program program;
+    for (int view : kTour) {
+        ASSERT_TRUE(program.choose(view)) << view;
+        dravik::CChildFrame* active = program.frame().activeChildFrame();
+        ASSERT_NE(active, nullptr) << view;
+        const dravik::WindowCommands commandsOffered = active->windowCommands();
+        const std::string place = where(program.frame());
+        int enabled = 0;
+        for (QMenu* menu : program.visibleMenus()) {
+            openMenu(program, *menu);
+            enabled += checkEnabling(program.commands(), *menu, commandsOffered, place);
+        }
+        EXPECT_GT(enabled, 0) << place << ": nothing in the menus is enabled";
+    }
+}
+
+// The visible menu of the menu bar with that title; null when there is none.
+QMenu* shownMenu(const apptest::Program& program, const QString& title)
+{
+    for (QMenu* menu : program.visibleMenus())
+        if (menu->title() == title)
+            return menu;
+    return nullptr;
+}
+
 bool showsMenu(const apptest::Program& program, const QString& title)
 {
-    for (const QMenu* menu : program.visibleMenus())
-        if (menu->title() == title)
-            return true;
-    return false;
+    return shownMenu(program, title) != nullptr;
 }
 
 // Task List > Modify status, then Cancel: the task list the user came from comes back in front with
@@ -139,14 +244,12 @@
     const QModelIndex first = rows->model()->index(0, 1);
     QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, rows->visualRect(first).center());
 
-    QAction* modify = nullptr;
-    for (QMenu* menu : program.visibleMenus())
-        if (menu->title() == QStringLiteral("&Task List")) {
-            emit menu->aboutToShow();
-            for (QAction* item : apptest::visibleItems(*menu))
-                if (item->data().toInt() == dravik::cmd::kModifyStatus)
-                    modify = item;
-        }
+    QMenu* taskMenu = shownMenu(program, QStringLiteral("&Task List"));
+    ASSERT_NE(taskMenu, nullptr);
+    openMenu(program, *taskMenu);
+    EXPECT_GT(checkEnabling(program.commands(), *taskMenu, list->windowCommands(), where(frame)), 0)
+        << "with a task selected";
+    QAction* modify = itemOf(*taskMenu, cmd::kModifyStatus);
     ASSERT_NE(modify, nullptr);
     ASSERT_TRUE(modify->isEnabled());
     modify->trigger();
@@ -155,6 +258,7 @@
     ASSERT_NE(change, list);
     ASSERT_NE(change, nullptr);
     EXPECT_TRUE(showsMenu(program, QStringLiteral("&Task List"))) << "while the status change is open";
+    checkMenuOwners(program, "while the status change is open");
 
     auto* cancel = change->findChild<QPushButton*>(QStringLiteral("button2"));
     ASSERT_NE(cancel, nullptr);
@@ -165,6 +269,19 @@
     ASSERT_FALSE(stacking.isEmpty());
     EXPECT_EQ(stacking.last(), list) << "in front";
     EXPECT_TRUE(showsMenu(program, QStringLiteral("&Task List")));
+    checkMenuOwners(program, "after Cancel");
+
+    // From here on the menu goes with the task list and comes back with it.
+    ASSERT_TRUE(program.choose(cmd::kViewResourceList));
+    ASSERT_NE(frame.activeChildFrame(), nullptr);
+    EXPECT_NE(frame.activeChildFrame()->viewKind(), dravik::kViewTaskList);
+    EXPECT_FALSE(showsMenu(program, QStringLiteral("&Task List"))) << "in the resource list";
+    checkMenuOwners(program, "in the resource list");
+    ASSERT_TRUE(program.choose(cmd::kViewTaskList));
+    ASSERT_NE(frame.activeChildFrame(), nullptr);
+    EXPECT_EQ(frame.activeChildFrame()->viewKind(), dravik::kViewTaskList);
+    EXPECT_TRUE(showsMenu(program, QStringLiteral("&Task List"))) << "back in the task list";
+    checkMenuOwners(program, "back in the task list");
 }
 
 // Every menu and submenu of every window: each item has a mnemonic, and no two items of one menu
